In the level selection dialog the list fights the tester. The scroll to the next level that starts shortly after opening still runs when the tester has already begun to drag or has used Go, and pulls the list away from where they put it. A drag during a running scroll is overwritten in the same way. On a long list, a scroll to a distant level also races through every row in between, so nothing can be read. A drag or Go should replace a scroll that is waiting or running, and distant levels should be approached over a short, readable stretch.

Two things move the list without the tester's hand: the delayed scroll that `Show` schedules, and the tween that `ScrollTo` starts. Both are meant to help, but neither takes any notice of what the tester does in the meantime. The header's default list has 2000 rows, so testers probably drag or use Go soon after the dialog opens. That is exactly when the two automatic moves get in the way.

The first cause is in `Show`. It calls `DOVirtual::DelayedCall` and drops the handle that comes back. Nothing in the dialog cancels that timer except the death of its target, so once `ScrollDelay` has passed it calls `ScrollTo(next, ScrollSeconds)` whatever has happened since. A tester who types 300 and taps Go at once sees the list go to 300 and then leave for `next`. Calling `Show` twice within the delay also leaves two timers running.

The second cause is in `LateUpdate`, which only refreshes the cells. While a tween from `ScrollTo` runs, it writes the content's y on each of its steps, and a drag moves the same content. The two writers alternate until the tween ends, so the list jitters under the finger, and the tween's last step wins over the drag's position for that frame.

The third problem is distance. `ScrollTo` always tweens from the current y to the target in the given time, however far apart they are. Take a row step of 110, a view of 500, the list at 0 and a target offset of 164710. `ScrollSeconds` is 0.2, which is about 12 frames at 60 frames per second, so the list moves nearly 14000 units per frame on average. That is roughly 125 rows per frame, and the numbers flash past without meaning anything.

For the timer and the drag, the simplest approach is to let `m_scrollTween` stand for the automatic scroll in either phase, waiting or running. `DelayedCall` returns a `Tween`, the same type as the member, so no new state is needed. The existing `Kill` in `ScrollTo` then cancels a waiting timer with no further code, and that covers Go pressed during the delay. The `Kill` in `OnDestroy` covers the timer as well.

I considered a separate flag for "the tester has taken over", which the timer would check when it fires. It would need a new member, it would have to be reset on each `Show`, and it would still leave the running tween to be handled elsewhere. One handle that gets killed is easier to reason about, because after the kill there is nothing left that could move the list.

When the timer fires, its callback calls `ScrollTo`, and `ScrollTo` kills whatever `m_scrollTween` holds. Without care that would be the very timer whose callback is running. The tween system probably copes with this, but I would rather not depend on it. The callback therefore empties the handle first, and `ScrollTo` then finds nothing to kill. Today's code keeps no handle to the timer at all, so emptying ours cannot shorten its life.

The drag is caught in `LateUpdate`, where I ask the `ScrollRect` for `dragging()` and kill `m_scrollTween` if it is still active. Polling fits here because `LateUpdate` already follows the content each frame. Hooking into the scroll view's events would mean another listener to store and remove. If the timer fires in the same frame in which a drag begins, the new tween is killed in that frame's `LateUpdate`. According to the tween rules, a tween made after the frame's clock has advanced first moves in the next one, so it should never touch the content.

After such a kill the list simply stays with the finger, and any glide after release belongs to the scroll view. The tester can still return to the next level easily: `Show` writes its number into the input field, so tapping Go with the field untouched goes there. `dragging()` probably does not report a mouse wheel, so the wheel keeps its present behaviour, and I accept that.

For the distance, I cap how far the tween travels rather than stretching its duration. A longer duration would keep each row visible in principle, but hundreds of rows would take many seconds, and `seconds` is chosen by the caller. A plain jump without a tween would lose the sense of direction. Starting the tween close to the target keeps both the short time and the visible movement towards the level.

The cap is two view heights, and the skipped part is a whole number of rows. Skipping whole rows means the rows sit at the same height in the view before and after the skip, so only the numbers change and the picture does not twitch. With the view of 500 the cap is 1000. From 0 to 164710 the excess is 163710, which rounds up to 1489 rows of 110, or 163790. The tween then runs from 163790 to 164710, which is 920 units, or about 77 per frame on average.

Short moves must remain as they are. From 0 to 810 the distance is below 1000, so the start stays 0 and the tween is the same as today. A distance of exactly 1000 is also left alone, because only a positive excess skips anything. The way back works by symmetry: from 164710 to 0 the tween starts at 920 and runs down to 0.

Rounding up could carry the start past the target if the cap were smaller than one row, for example when the view's height is 0. I therefore take the larger of two view heights and `Step()` as the cap. The distance left is then more than the cap minus one row and no more than the cap, so the start never passes the target. The target still comes from `OffsetOf`, so every scroll that is allowed to finish ends where it does today.

A test should pin down four things. Go pressed before `ScrollDelay` has passed leaves the list at the typed level once the delay and the glide are over. A drag begun during the delay, and one begun during a glide, are not followed by any automatic movement. A far `ScrollTo` ends at `OffsetOf(level)` and, from its first step on, stays within two view heights of it. A near one still starts from the current position. It is also worth checking that an undisturbed `Show` still ends at the next level.

@@ -4,6 +4,10 @@
  * From then on LateUpdate compares the content's position with the first placed row and moves
  * cells to match, whether a drag or the tween moved it. PlayLevel ends the path by rewriting the
  * saved progress and loading the main scene. Cells and rows count from 0, levels from 1.
+ *
+ * The tester's hand comes before the automatic scroll. m_scrollTween holds that scroll in both of
+ * its phases, first the delay after Show and then the glide itself, so killing this one handle
+ * stops it in either. A drag does so, and Go replaces it with a scroll of its own.
  */
 #include "meta/LevelSelectionDialog.h"
 
@@ -23,6 +27,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The longest glide to a level, in heights of the view. What lies beyond it is skipped, because
+// rows that rush past by the hundred cannot be read.
+constexpr float GlideViews = 2.f;
+
+// Gives the offset at which a glide from `from` to `target` begins, so that it covers at most
+// `longest`. A distance within that begins at `from` itself. A longer one skips whole rows, so the
+// rows keep their height in the view and only their numbers change. With a step of 110 and a
+// longest glide of 1000, the way from 0 to 164710 is 163710 too long. That rounds up to 1489 rows,
+// so the glide begins at 163790 and covers 920; the way back begins at 920 and ends at 0.
+// `longest` must be at least one step, or the rounding could carry the start past the target.
+float GlideStart(float from, float target, float longest, float step) {
+    const float excess = std::abs(target - from) - longest;
+    if (excess <= 0.f) return from;
+    const float skipped = std::ceil(excess / step) * step;
+    return target > from ? from + skipped : from - skipped;
+}
+
+}  // namespace
+
 // ---- cell ----
 
 void LevelSelectionCell::Awake() {
@@ -61,6 +86,7 @@
 void LevelSelectionDialog::OnDestroy() {
     if (Button* b = m_goBtn.Get(); b && m_goListener) b->onClick.Remove(m_goListener);
     m_goListener = 0;
+    // Stops the scroll whether it still waits for its delay or is already gliding.
     m_scrollTween.Kill();
     UIDialog::OnDestroy();
 }
@@ -79,12 +105,20 @@
     if (InputField* field = m_inputField.Get()) field->SetTextWithoutNotify(std::to_string(next));
     EnsureCells();
     PlaceCells(true);
+    // A scroll left over from an earlier Show, waiting or running, gives way to this one.
+    m_scrollTween.Kill();
     // The timer holds a reference instead of the bare pointer, because the dialog may be destroyed
-    // during the delay.
+    // during the delay. It is kept in m_scrollTween, so that a drag or Go during the delay cancels
+    // it and the list stays where the tester put it.
     Ref<LevelSelectionDialog> self(this);
-    DOVirtual::DelayedCall(ScrollDelay, [self, next] {
-        if (LevelSelectionDialog* d = self.Get()) d->ScrollTo(next, ScrollSeconds);
-    }).SetTarget(gameObject());
+    m_scrollTween = DOVirtual::DelayedCall(ScrollDelay, [self, next] {
+                        LevelSelectionDialog* d = self.Get();
+                        if (!d) return;
+                        // The handle still names this timer. It is emptied first, so that ScrollTo
+                        // does not kill the timer from inside its own callback.
+                        d->m_scrollTween = Tween();
+                        d->ScrollTo(next, ScrollSeconds);
+                    }).SetTarget(gameObject());
 }
 
 void LevelSelectionDialog::RefreshDisplay() { PlaceCells(true); }
@@ -123,12 +157,18 @@
     RectTransform* content = scroll ? scroll->content() : nullptr;
     if (!content) return;
     // Leftover scroll movement and an earlier tween would both write the same position as the new
-    // tween, so they are stopped first.
+    // tween, so they are stopped first. The earlier tween may also be the timer from Show that has
+    // not fired yet; it would otherwise pull the list away from this level later.
     scroll->StopMovement();
     m_scrollTween.Kill();
     const float target = OffsetOf(level);
+    // At least one step, which GlideStart needs even when the view has no height.
+    const float longest = std::max(GlideViews * ViewHeight(), Step());
+    const float start = GlideStart(content->anchoredPosition().y, target, longest, Step());
     Ref<RectTransform> ref(content);
-    m_scrollTween = DOVirtual::Float(content->anchoredPosition().y, target, seconds, [ref](float y) {
+    // The content is not moved to the start here: the tween's first step does that, so a tween
+    // that is killed before it leaves the list untouched.
+    m_scrollTween = DOVirtual::Float(start, target, seconds, [ref](float y) {
                         if (RectTransform* c = ref.Get()) c->SetAnchoredPosition({c->anchoredPosition().x, y});
                     }).SetUpdate(true).SetTarget(gameObject());
 }
@@ -186,6 +226,11 @@
 
 void LevelSelectionDialog::LateUpdate() {
     UIDialog::LateUpdate();
+    // A drag takes the list over. The tween would write the same position as the finger, and the
+    // timer from Show would move the list away after the release, so whichever of them
+    // m_scrollTween holds ends here.
+    const ScrollRect* scroll = m_scroll.Get();
+    if (scroll && scroll->dragging() && m_scrollTween.IsActive()) m_scrollTween.Kill();
     EnsureCells();
     PlaceCells(false);
 }
